Two tests of the Open DMX sending loop declare the objects that watch the loop after the widget. If a check fails while the loop runs, the early return destroys those objects first, and the sending thread may write into a dead list or print uncaught warnings. A failed check should end cleanly. Also cover destroying an open widget whose breaks keep failing.

The test with the 10 ms period installs an onWrite hook that captures writeTimes and clock by reference, and the sending thread calls that hook for each frame. Both locals are declared after the widget. C++ destroys locals in reverse order, so on leaving the function clock and writeTimes go first and the widget goes last. As long as the test reaches close(), the thread has been joined by then and the order does not matter. QVERIFY, however, returns from the test function when it fails, and several checks run while the loop is active.

Take a failure of QVERIFY(widget->isOpen()) directly after a successful open(). With the present order, the list is destroyed while the thread is still sending, and the next frame, at most about 10 ms later, appends a timestamp to it. That is undefined behaviour, and a crash could hide the check that really failed. With the widget declared last, the same failure destroys the widget first. Its destructor stops the frame loop without needing close(), so the thread has finished before clock and writeTimes go.

The test with failing breaks has a milder form of the same mistake. Its WarningCounter is declared after the widget, so if the wait for two setBreakOn calls times out, the counter goes while a break still fails about every 5 ms at 200 Hz. The counter's state is probably static, so I expect no memory error here, but the remaining warnings would escape the counter and clutter the output of a test that has already failed. Creating the counter first keeps it in place until the thread is joined.

I could call close() before each early return, or clear the hook in a guard object, but either adds cleanup that every later check must respect. Declaration order gives the guarantee by itself. The hook can be installed before the widget exists because it belongs to the fake device, which addDevice has already created. The clock then starts slightly earlier, which is harmless as long as the timing check uses differences between write times. The rig stays declared before all of these, so the fake driver still outlives the widget. Short comments should record why the order matters, since it would otherwise look arbitrary.

Both tests then rely on the destructor ending a running loop, so I also want a case that pins this down when every break fails. It waits for two warnings, destroys the widget without close(), and compares the warning count with the number of setBreakOn calls. If the loop made three attempts, both numbers must be 3. After another 20 ms, which is four periods, the count must still be 3, whereas a surviving loop would raise it. The wait for two warnings matters because it proves that the loop was really running before the destruction.

@@ -231,17 +231,20 @@
         FakeFtdiDriver &driver = rig.driver;
         driver.addDevice(openDevice());
         storeSettings(8, 100.0);  // 10 ms period
-        auto widget = makeWidget();
-        QVERIFY(widget->writeUniverse(QByteArray("\x01\x02\x03\xFF", 4)));
 
         // Filled by the sending thread through the hook below and read here only after close() has
-        // joined that thread, so no lock is needed.
+        // joined that thread, so no lock is needed. Both are declared before the widget: a failed
+        // check returns at once, and the widget's destructor then has to join the thread while
+        // they still exist.
         QList<qint64> writeTimes;
         QElapsedTimer clock;
         clock.start();
         driver.withDevice(0, [&](FakeFtdiDriver::Device &d) {
             d.onWrite = [&](FakeFtdiDriver::Device &, const QByteArray &) { writeTimes << clock.nsecsElapsed(); };
         });
+
+        auto widget = makeWidget();
+        QVERIFY(widget->writeUniverse(QByteArray("\x01\x02\x03\xFF", 4)));
 
         QVERIFY(widget->open());
         QVERIFY(widget->isOpen());
@@ -354,11 +357,12 @@
         driver.addDevice(openDevice());
         storeSettings({}, 200.0);
         driver.failCall("setBreakOn", FtdiStatusCode::IoError);
-        auto widget = makeWidget();
 
         // The number of failed breaks depends on timing, and ignoreMessage() covers one message
-        // per call, so the warnings are counted instead.
+        // per call, so the warnings are counted instead. The counter is declared before the
+        // widget, so that it outlives the sending thread even when a check fails.
         WarningCounter warnings("bool orvftdi::setBreak(bool)");
+        auto widget = makeWidget();
         QVERIFY(widget->open());
         // A second attempt shows that the loop goes on after a failure.
         QTRY_VERIFY(driver.callsNamed("setBreakOn").size() >= 2);
@@ -369,6 +373,27 @@
         QVERIFY(driver.callsNamed("write").isEmpty());
         QVERIFY(driver.callsNamed("setBreakOff").isEmpty());
     }
+
+    void destructionStopsFailingBreaks()
+    {
+        Rig rig;
+        FakeFtdiDriver &driver = rig.driver;
+        driver.addDevice(openDevice());
+        storeSettings({}, 200.0);
+        driver.failCall("setBreakOn", FtdiStatusCode::IoError);
+        WarningCounter warnings("bool orvftdi::setBreak(bool)");
+        auto widget = makeWidget();
+        QVERIFY(widget->open());
+        QTRY_VERIFY(warnings.count() >= 2);
+
+        // No close() here, as after a failed check: the destructor alone has to end the loop.
+        widget.reset();
+        const int warned = warnings.count();
+        QCOMPARE(warned, int(driver.callsNamed("setBreakOn").size()));
+        // Four periods of 5 ms, in which a loop that was still alive would warn again.
+        QTest::qWait(20);
+        QCOMPARE(warnings.count(), warned);
+    }
 };
 
 ORV_TEST_MAIN(TestEnttecDmxUsbOpen)
